The typewriter tests check too few inputs. Typing and marking is checked with one sample text, cancelling at one moment, and waiting for a running text with one stop time. An error with adjacent double-byte characters, a line break inside a text, or the edge of a 100 ms wait could pass unnoticed. Please cover several texts and moments for these behaviours. Also check directly how characters are counted and cut, and that a pumping wait runs waiting messages after each step. When many texts start at once, the tip area should show exactly the text whose call succeeded.

The main typing test runs one text, "工 a\r\n", and compares the tip area at steps 1, 11, 21 and 31. That text is well chosen, because it has a double-byte character, a space, a letter and a line break. Still, it is one arrangement of them. The double-byte character comes first, so it is marked at offset 0, and the line break comes last, so no character is ever marked after one.

Those two positions matter because the selection uses byte offsets while the typing advances by characters. For "工作" the second character must be marked at start 2 with length 2. An offset counted in characters would give 1 there. The present sample does catch that confusion at the letter "a", which it expects at start 3, but it never marks a double-byte character at a non-zero offset.

A line break inside a text is the other arrangement I want. With "a\r\nb" the looks should be "a" at 0 with length 1, then "a\r\n" with only a caret at 3, then "a\r\nb" with "b" at 3 and length 1. The whole run is 30 steps, since CR LF is typed as one character. The present test checks the caret after a final break, and nothing in it follows the break.

I could copy the test body for each new text, but the checks would then be repeated with only the data differing. The file already has a parameterised pattern for WaitPumping: a case struct, a fixture derived from TypewriterTest and a name generator. I follow it. Each typing case holds a text and the look expected after each character, so the number of steps follows from the number of looks.

The present sample stays as the first case with the same four looks. The check that its literal is 6 bytes long stays as well, because it proves that the literals are compiled as GBK. Both flags are still expected to be 1 while a character is shown and 0 at the end, and the text must still end with the closing space. The local struct for a look moves to namespace scope so that the case data can use it.

The cancellation test clears typewriterActive at step 15 and expects 20 steps and "ab". Step 15 lies in the middle of the second character's wait, so it says nothing about the boundaries. Step 10 is the last step of the first wait, and step 11 is the first step after "b" appears. A stop at step 10 must leave "a" after 10 steps, while a stop at step 11 must leave "ab" after 20.

I add those two moments, together with step 1 and step 41, and keep step 15. Step 41 falls in the fifth character's wait, so "abcde" remains after 50 steps. I deliberately do not cancel during the last character. Whether such a call still counts as whole is not settled by the header comment or by these checks, and a test should not invent an answer.

The test for a new text behind a running one has the same limitation. The running call stops at step 7, and the new one first types at step 11. That fits waiting in units of 100 ms, but it would also fit an implementation that waits once and then types regardless of typewriterBusy. Only a running call that needs longer than one wait can tell the two apart.

So one case stops the running call at step 17 and expects the first character at step 21. Until then the area must still show "old". Under the present condition the old text is only checked up to step 10, so I tie that check to the expected first step of each case. Stops at steps 1 and 10 cover both ends of the first wait, and both give step 11. I also pin the total: when typing begins at step 11, the two characters of "xy" end it at step 30.

CountChars and MidChars are the helpers that typewriter.h says the typing counts and cuts with. Typing exercises them at most indirectly, and a failure there would not show which part went wrong. For "工 a\r\n作" the default count is 5, mode 0 gives 4 because it skips both break bytes, and mode 2 gives 6. Mode 3 must behave like mode 1, since the header says so for any value other than 0 and 2.

For MidChars I check single characters, a range that crosses the line break, starts below 1, a start past the end, and counts of 0 and -1. Expecting "\r\n" from position 4 is an inference from the default counting and from the typing sample, where the break appears in one go. I leave out a count that runs beyond the end, and also lone CR or LF bytes under the default mode, because the header does not spell out either result.

WaitPumping also promises to run the thread's waiting messages after each step, and counting steps cannot show that. I let each step post a task with PostToUiThread and require every earlier task to have run by the next step. A 30 ms wait must therefore leave 1, 2, 3 in the list. The last entry shows that messages are also dispatched after the final step. This needs message_loop.h, which I include directly.

The test with sixteen typists expects exactly one successful call and then looks for the shown text, without its last character, among all the texts. This would accept the area holding "Axyz" while the call for "Bxyz" reported success. It also never says that the dropped last character is the closing space. I record the index of the successful call and compare the area with that call's text plus one space, while the existing search stays.

None of this asks for new behaviour from the typewriter, and every earlier expectation remains, either as it was or as one of the cases. All new timing checks count steps through the pause hook, so they do not depend on how fast a machine is. Only the typists test and the test where a second text from another thread takes over sleep for real, as they do today, and the new comparison in the typists test adds no assumption about speed.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/exui/exui.h"
+#include "platform/runtime/loop/message_loop.h"
 #include "platform/runtime/loop/pause.h"
 #include "tests/window/main_window_fixture.h"
 #include "window/globals.h"
@@ -19,6 +20,13 @@
 namespace {
 
 std::string TipText() { return ReadControlProperty(编辑框EX滚动提示, EditboxEx::Text).AsText(); }
+
+// What the tip area holds at one moment: its text and its selection in bytes.
+struct TipLook {
+  std::string text;
+  std::int32_t start;
+  std::int32_t length;
+};
 
 // Every 10 ms pause of a pumping wait becomes one counted step, taken at once;
 // onStep runs inside the step, so a test can look at the tip area or act there.
@@ -47,6 +55,28 @@
   std::function<void(int)> onStep;
 };
 
+TEST(TypewriterCharacters, CountCharsFollowsTheLineBreakMode) {
+  const std::string text = "工 a\r\n作";
+  EXPECT_EQ(CountChars(text), 5);
+  EXPECT_EQ(CountChars(text, 1), 5);
+  EXPECT_EQ(CountChars(text, 3), 5);  // any other value counts as 1
+  EXPECT_EQ(CountChars(text, 0), 4);  // CR and LF skipped
+  EXPECT_EQ(CountChars(text, 2), 6);  // CR and LF one each
+}
+
+TEST(TypewriterCharacters, MidCharsCutsWholeCharacters) {
+  const std::string text = "工 a\r\n作";
+  EXPECT_EQ(MidChars(text, 1, 1), "工");
+  EXPECT_EQ(MidChars(text, 4, 1), "\r\n");
+  EXPECT_EQ(MidChars(text, 5, 1), "作");
+  EXPECT_EQ(MidChars(text, 3, 3), "a\r\n作");
+  EXPECT_EQ(MidChars(text, 0, 2), "工 ");  // a start below 1 counts as 1
+  EXPECT_EQ(MidChars(text, -3, 1), "工");
+  EXPECT_TRUE(MidChars(text, 6, 1).empty());
+  EXPECT_TRUE(MidChars(text, 1, 0).empty());
+  EXPECT_TRUE(MidChars(text, 1, -1).empty());
+}
+
 struct PumpingCase {
   const char* name;
   int duration;
@@ -69,6 +99,16 @@
                                            PumpingCase{"Negative", -5, 0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(TypewriterTest, WaitPumpingRunsWaitingMessagesAfterEachStep) {
+  std::vector<int> ran;
+  onStep = [&](int step) {
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(step - 1));  // every earlier step's task
+    PostToUiThread([&ran, step] { ran.push_back(step); });
+  };
+  WaitPumping(30);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TypewriterTest, WaitPumpingEndsOnTheWatchedFlag) {
   SharedFlag flag{1};
   WaitPumping(1000, &flag);
@@ -82,16 +122,19 @@
   EXPECT_EQ(steps, 3);
 }
 
-TEST_F(TypewriterTest, TypesAndMarksEachCharacter) {
-  const std::string text = std::string("工") + " a\r\n";
-  ASSERT_EQ(text.size(), 6u);
+struct TypingCase {
+  const char* name;
+  std::string text;
+  std::vector<TipLook> looks;  // at the first step after each character
+};
+
+class TypedCharacters : public TypewriterTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypedCharacters, TypesAndMarksEachCharacter) {
+  const TypingCase& c = GetParam();
+  ASSERT_EQ(std::string("工 a\r\n").size(), 6u);  // the literals are GBK
   WriteControlProperty(编辑框EX滚动提示, EditboxEx::Text, std::string("old"));
-  struct Seen {
-    std::string text;
-    std::int32_t start;
-    std::int32_t length;
-  };
-  std::map<int, Seen> seen;
+  std::map<int, TipLook> seen;
   onStep = [&](int step) {
     if (step % 10 != 1) return;  // the first step after each character
     const EditSelection s = EditboxExSelection(编辑框EX滚动提示);
@@ -99,28 +142,31 @@
     EXPECT_EQ(typewriterActive.load(), 1);
     EXPECT_EQ(typewriterBusy.load(), 1);
   };
-  EXPECT_TRUE(TypeTip(text));
-  EXPECT_EQ(steps, 40);  // 100 ms for each of the four characters
-  ASSERT_EQ(seen.size(), 4u);
-  // 工 marked (select 0,1 covers its two bytes); after the space no select,
-  // so only the caret that the insertion left at the end; a marked (select
-  // 3,1); after CR LF again only the caret.
-  EXPECT_EQ(seen[1].text, "工");
-  EXPECT_EQ(seen[1].start, 0);
-  EXPECT_EQ(seen[1].length, 2);
-  EXPECT_EQ(seen[11].text, "工 ");
-  EXPECT_EQ(seen[11].start, 3);
-  EXPECT_EQ(seen[11].length, 0);
-  EXPECT_EQ(seen[21].text, "工 a");
-  EXPECT_EQ(seen[21].start, 3);
-  EXPECT_EQ(seen[21].length, 1);
-  EXPECT_EQ(seen[31].text, "工 a\r\n");
-  EXPECT_EQ(seen[31].start, 6);
-  EXPECT_EQ(seen[31].length, 0);
-  EXPECT_EQ(TipText(), text + " ");
+  EXPECT_TRUE(TypeTip(c.text));
+  EXPECT_EQ(steps, static_cast<int>(c.looks.size()) * 10);  // 100 ms for each character
+  ASSERT_EQ(seen.size(), c.looks.size());
+  int step = 1;
+  for (const TipLook& look : c.looks) {
+    EXPECT_EQ(seen[step].text, look.text) << step;
+    EXPECT_EQ(seen[step].start, look.start) << step;
+    EXPECT_EQ(seen[step].length, look.length) << step;
+    step += 10;
+  }
+  EXPECT_EQ(TipText(), c.text + " ");
   EXPECT_EQ(typewriterActive.load(), 0);
   EXPECT_EQ(typewriterBusy.load(), 0);
 }
+
+// A double-byte character is marked with both its bytes; after a space or
+// CR LF there is no select, so only the caret that the insertion left at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedCharacters,
+    ::testing::Values(
+        TypingCase{"MixedLine", "工 a\r\n", {{"工", 0, 2}, {"工 ", 3, 0}, {"工 a", 3, 1}, {"工 a\r\n", 6, 0}}},
+        TypingCase{"DoubleBytes", "工作", {{"工", 0, 2}, {"工作", 2, 2}}},
+        TypingCase{"BreakInside", "a\r\nb", {{"a", 0, 1}, {"a\r\n", 3, 0}, {"a\r\nb", 3, 1}}},
+        TypingCase{"SpaceFirst", " 工", {{" ", 1, 0}, {" 工", 1, 2}}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(TypewriterTest, EmptyTextLeavesOneSpace) {
   WriteControlProperty(编辑框EX滚动提示, EditboxEx::Text, std::string("old"));
@@ -129,18 +175,43 @@
   EXPECT_EQ(steps, 0);
 }
 
-TEST_F(TypewriterTest, CancelledTextStopsAtItsNextCharacterWithoutClosingSpace) {
-  onStep = [&](int step) {
-    if (step == 15) typewriterActive.store(0);  // what a later TypeTip does
+struct CancelCase {
+  const char* name;
+  int cancelStep;
+  int steps;
+  const char* shown;
+};
+
+class CancelledTyping : public TypewriterTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledTyping, CancelledTextStopsAtItsNextCharacterWithoutClosingSpace) {
+  const CancelCase& c = GetParam();
+  onStep = [&](int step) {
+    if (step == c.cancelStep) typewriterActive.store(0);  // what a later TypeTip does
   };
   EXPECT_FALSE(TypeTip("abcdef"));
-  EXPECT_EQ(steps, 20);
-  EXPECT_EQ(TipText(), "ab");
+  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(TipText(), c.shown);
   EXPECT_EQ(typewriterActive.load(), 0);
   EXPECT_EQ(typewriterBusy.load(), 0);
 }
 
-TEST_F(TypewriterTest, NewTextWaitsForTheRunningOneThenTypesFromTheStart) {
+INSTANTIATE_TEST_SUITE_P(Moments, CancelledTyping,
+                         ::testing::Values(CancelCase{"Step1", 1, 10, "a"}, CancelCase{"Step10", 10, 10, "a"},
+                                           CancelCase{"Step11", 11, 20, "ab"}, CancelCase{"Step15", 15, 20, "ab"},
+                                           CancelCase{"Step41", 41, 50, "abcde"}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct TakeOverCase {
+  const char* name;
+  int stopStep;        // the running call stops in this step
+  int firstTypedStep;  // the new text's first character shows
+};
+
+class TakeOverTyping : public TypewriterTest, public ::testing::WithParamInterface<TakeOverCase> {};
+
+TEST_P(TakeOverTyping, NewTextWaitsForTheRunningOneThenTypesFromTheStart) {
+  const TakeOverCase& c = GetParam();
   // Another call is typing: the new one asks it to stop and waits in 100 ms
   // waits until it has.
   typewriterActive.store(1);
@@ -151,16 +222,22 @@
     if (step == 1) {
       EXPECT_EQ(typewriterActive.load(), 0);
     }
-    if (step <= 10) {
+    if (step < c.firstTypedStep) {
       EXPECT_EQ(TipText(), "old");
     }
-    if (step == 7) typewriterBusy.store(0);  // the running call stops
+    if (step == c.stopStep) typewriterBusy.store(0);  // the running call stops
     if (firstTypedStep == 0 && TipText() == "x") firstTypedStep = step;
   };
   EXPECT_TRUE(TypeTip("xy"));
-  EXPECT_EQ(firstTypedStep, 11);  // 110 ms after the call, within 200 ms
+  EXPECT_EQ(firstTypedStep, c.firstTypedStep);
+  EXPECT_EQ(steps, c.firstTypedStep + 19);  // 200 ms for the two characters
   EXPECT_EQ(TipText(), "xy ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, TakeOverTyping,
+                         ::testing::Values(TakeOverCase{"Step1", 1, 11}, TakeOverCase{"Step7", 7, 11},
+                                           TakeOverCase{"Step10", 10, 11}, TakeOverCase{"Step17", 17, 21}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(TypewriterTest, ClosingProgramTypesNothing) {
   closingFlag.store(1);
@@ -205,18 +282,24 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<int> whole{0};
+  std::atomic<int> winner{-1};
   std::vector<std::thread> typists;
   for (int i = 0; i < kTypists; ++i)
     typists.emplace_back([&, i] {
       ++ready;
       while (!go.load()) std::this_thread::yield();
-      if (TypeTip(texts[static_cast<std::size_t>(i)])) ++whole;
+      if (TypeTip(texts[static_cast<std::size_t>(i)])) {
+        ++whole;
+        winner = i;
+      }
     });
   while (ready.load() < kTypists) std::this_thread::yield();
   go = true;
   for (std::thread& t : typists) t.join();
   EXPECT_EQ(whole.load(), 1);
+  ASSERT_GE(winner.load(), 0);
   const std::string shown = TipText();
+  EXPECT_EQ(shown, texts[static_cast<std::size_t>(winner.load())] + " ");
   EXPECT_NE(std::find(texts.begin(), texts.end(), shown.substr(0, shown.size() - 1)), texts.end()) << shown;
   EXPECT_EQ(typewriterBusy.load(), 0);
 }
